When HOME is "/", as it can be for service accounts and minimal containers, the Downloads folder resolves to "//Downloads" instead of "/Downloads". A "$HOME/Dl" entry in user-dirs.dirs likewise becomes "//Dl". An entry that repeats the slash after the variable, such as "$HOME//Dl", also keeps the doubled slash, whatever HOME is. POSIX lets a system give a leading "//" its own meaning, and a doubled slash breaks plain string comparison of paths. Exactly one slash should stand between the home directory and what follows it. Machine-wide folders must keep resolving as they do today.

The comment in KnownFolderPath says that trailing slashes are removed from HOME first so that joined paths get no doubled slash. That holds for "/home/u/", which becomes "/home/u", but not for "/". WithoutTrailingSlashes deliberately keeps a lone "/", because an empty string is not a usable path. The helper is right to do so, but the code that joins onto the home directory does not allow for it.

Three places add a literal "/" to home without looking at how home ends. ParseDownloadLine builds home + "/" + value, ConfigHome returns home + "/.config", and DownloadsFolder starts from home + "/Downloads". With home equal to "/", these give "//" plus the value, "//.config" and "//Downloads". DownloadsFolder also adds "/user-dirs.dirs" to whatever ConfigHome returns, so a configuration directory that ends in a slash gets a doubled one there too.

On Linux the kernel treats a leading "//" like "/", so opening the configuration file works either way. The trouble is the string that goes back to the caller. UpdateManager asks for Downloads, and ExpandPathMacros puts known folders into macro expansion, so the result probably ends up in longer paths, messages or comparisons. There "//Downloads" and "/Downloads" are different strings for the same directory.

UnderSystemRoot already handles this case. It strips every slash from the end of the root, even when that leaves an empty string, and then appends a part that begins with its own slash. I want the same rule for the home directory, so I move it into a small JoinPath helper and let UnderSystemRoot call it as well. Otherwise the file would hold two versions of one joining rule, which is how the home side came to miss the case that the root side covers.

The alternative is to let WithoutTrailingSlashes reduce "/" to an empty string. Then the existing concatenations would come out right, but the home.empty() check in KnownFolderPath would treat a HOME of "/" as if it were missing, and Profile would fail where it should answer "/". Testing for "/" at each concatenation would also work, but it repeats the condition in several places and is easy to forget at the next one.

JoinPath also drops slashes from the front of the second part. ParseDownloadLine consumes the six characters of "$HOME/" and takes the rest as the value, so for "$HOME//Dl" the value is "/Dl". Joined to "/home/u", the present line gives "/home/u//Dl". If only the base were cleaned, that doubled slash would remain, so both sides of the join need the same care. This also means that callers may pass the second part with or without a leading slash, and UnderSystemRoot can keep receiving its argument in the form that it gets now.

Two inputs show the difference. With HOME set to "/" and no matching entry, found starts as "//Downloads" today. With JoinPath the base "/" is reduced to an empty string, one separator is added, and the result is "/Downloads". With HOME set to "/home/u" and an entry of "$HOME/Dl", the present line gives "/home/u/Dl", and the new line gives exactly the same, because there is nothing to strip on either side.

The empty value needs a thought. An entry of "$HOME/" points Downloads at the home directory itself, and the value is then empty. JoinPath returns the base with one separator, so "/home/u" becomes "/home/u/", as it does now, and "/" stays "/". The comment at the top of the file promises that paths are returned without trailing slashes, so the caller still receives "/home/u" in the first case. A value made only of slashes must be treated the same way, which is why the helper checks for npos before appending.

I leave absolute values as the user wrote them, and I do not collapse repeated slashes deeper inside a value. Only the place where two parts meet is this code's own doing, and rewriting the rest of a configured path would go beyond the problem. For the system root the outcome does not move: a root of "/" gives "/var/lib" and "/srv/r/" gives "/srv/r/var/lib", both before and after. The comment in KnownFolderPath does have to change, since stripping HOME is not enough on its own to prevent a doubled slash.

Tests should pin Downloads with HOME set to "/", once without a configuration file, expecting "/Downloads", and once with "$HOME/Dl", expecting "/Dl". A third case should use "/home/u" with "$HOME//Dl" and expect "/home/u/Dl". Profile with HOME set to "/" should still answer "/", and "$HOME/" should still answer the home directory. The machine-wide folders deserve a check with a root that ends in slashes, because they now go through the shared helper.

@@ -3,7 +3,8 @@
  * and an overridable system root. KnownFolderPath picks the source for each folder. Downloads is
  * read from the config file line by line, and the parser accepts only a "$HOME/"-relative value or
  * an absolute one. Machine-wide folders are built under SystemRoot, and every path is returned
- * without trailing slashes.
+ * without trailing slashes. JoinPath puts exactly one '/' between a base directory and the part
+ * that follows it, also when the base is "/" itself.
  */
 #include "platform/KnownFolders.h"
 
@@ -27,6 +28,25 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Joins two parts with exactly one '/' between them, however many slashes the base ends with or
+// the relative part starts with:
+//   "/" and "Downloads" give "/Downloads", "/home/u" and "/Dl" give "/home/u/Dl".
+// Slashes elsewhere in either part are left as they are.
+std::string JoinPath(std::string base, const std::string& relative)
+{
+    // Unlike WithoutTrailingSlashes this also strips a lone "/", because the separator added below
+    // takes its place.
+    while (!base.empty() && base.back() == '/')
+        base.pop_back();
+    base += '/';
+
+    // An empty relative part, or one made only of slashes, names the base itself.
+    const size_t start = relative.find_first_not_of('/');
+    if (start != std::string::npos)
+        base.append(relative, start, std::string::npos);
+    return base;
 }
 
 // One line of user-dirs.dirs, read the way xdg-user-dirs' own lookup reads it:
@@ -70,8 +90,9 @@
             ++at;
         value += line[at];
     }
-    // With home /home/u, "$HOME/Dl" gives /home/u/Dl.
-    out = relative ? home + "/" + value : value;
+    // With home /home/u, "$HOME/Dl" and "$HOME//Dl" both give /home/u/Dl; with home / they give
+    // /Dl. An absolute value is taken as it is written.
+    out = relative ? JoinPath(home, value) : value;
     return true;
 }
 
@@ -81,14 +102,14 @@
     const std::string configured = Environment("XDG_CONFIG_HOME");
     if (!configured.empty() && configured.front() == '/')
         return configured;
-    return home + "/.config";
+    return JoinPath(home, ".config");
 }
 
 std::string DownloadsFolder(const std::string& home)
 {
     // This default stays when the file is missing or has no matching line.
-    std::string found = home + "/Downloads";
-    std::ifstream file(ConfigHome(home) + "/user-dirs.dirs");
+    std::string found = JoinPath(home, "Downloads");
+    std::ifstream file(JoinPath(ConfigHome(home), "user-dirs.dirs"));
     std::string line;
     std::string candidate;
     while (std::getline(file, line))
@@ -99,12 +120,8 @@
 
 std::string UnderSystemRoot(const char* relative)
 {
-    std::string root = SystemRoot();
-    // Strips the root's trailing slashes so that root "/" gives "/var/lib" rather than
-    // "//var/lib"; root "/srv/r/" gives "/srv/r/var/lib".
-    while (!root.empty() && root.back() == '/')
-        root.pop_back();
-    return root + relative;
+    // Root "/" gives "/var/lib" rather than "//var/lib"; root "/srv/r/" gives "/srv/r/var/lib".
+    return JoinPath(SystemRoot(), relative);
 }
 }  // namespace
 
@@ -122,7 +139,8 @@
         case KnownFolder::Downloads:
         case KnownFolder::Profile:
         {
-            // Trailing slashes are removed first so that joined paths get no doubled '/'.
+            // "/home/u/" becomes "/home/u", but a HOME of "/" stays "/" and is a valid home.
+            // JoinPath keeps the paths built on it free of a doubled '/'.
             const std::string home = WithoutTrailingSlashes(Environment("HOME"));
             if (home.empty())
                 return false;
